The zero marks and notes on the time slider keep the symbol image they get when they are created. If the window then moves to a screen with another pixel ratio, the symbols look blurred or are needlessly oversampled. If the palette changes, for example from a light to a dark theme, the zero marks stay in the old text colour and can become almost invisible against the new background. Marker symbols should match the slider's current pixel ratio whenever the slider paints, and zero marks should also match its current text colour. Other markers keep their given colour.

The `TimeSliderButton` constructor calls `timeSliderSymbolImage` once and stores the result in `normalImage_`. Two inputs of that call belong to the slider and can change later: `devicePixelRatioF()` and, for a `ZeroButton`, the `QPalette::Text` colour that its constructor reads from the slider's palette. The comment above the call even says that the ratio is the one at construction. The constructor arranges nothing that would render the image again, so a marker that outlives a screen or theme change carries an outdated picture.

Take a zero mark created on a slider with ratio 1.0 and black text. Its point size is 27.0, so the image should be 27 by 27 device pixels. When the window moves to a screen with ratio 2.0, the same symbol covers 54 by 54 device pixels, and the stored image has to be scaled up, which blurs it. With the new lines, the next paint of the slider finds 2.0 against a remembered 1.0 and renders the symbol for the new ratio before it is drawn.

The second example is the theme. The same zero mark is created while the slider's text is black, and the palette then switches to white text on a dark background. At present the colour was copied as a value, so the symbol stays black. With the new lines, the colour comparison at the next paint sees white against the remembered black, and the symbol is rendered in white.

The main question is when to refresh. The slider draws `normalImage()` centred on the marker, because the marker itself paints nothing. The image therefore has to be right just before the slider's own paint handler runs, and refreshing in the marker's paint event would be too late, since a parent paints before its children. An event filter installed on the slider sees `QEvent::Paint` before the slider handles it, which is exactly the right moment.

I considered reacting to the events that announce the changes instead. A palette change has its own event type, but the event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want to tie this file to one of them. Comparing the current values at paint time needs no such knowledge, and it covers both causes with one check. Refreshing in `setFrameF` is another possibility, but a new screen or a new palette does not have to lead to a new layout, so that would miss cases.

The header declares neither an override of `event()` nor members for the symbol's parameters, and I want to leave it alone. A small `QObject` subclass local to this file does the work instead. It takes a callback, installs itself on the slider and runs the callback on each paint event. It needs no `Q_OBJECT`, because it has no signals or slots. The callback is a lambda created in the constructor, so it may write to the private `normalImage_`, and it captures the symbol name, the point size, the given colour and the values last drawn.

The zero mark needs one distinction. The base constructor receives a finished `QColor` and cannot tell whether that colour came from the palette. A comparison with the slider's text colour would guess wrongly for a marker that was given the same colour on purpose. I therefore check with `qobject_cast` whether the marker is a `ZeroButton` and read the slider's text colour in that case only. It is a little unattractive that base class code knows a subclass, but the check sits in one local function. It also runs only while the slider paints, when the object is fully constructed. The `ZeroButton` constructor reads its first colour through the same helper, so the initial and the later colour cannot follow different rules.

Lifetime needs care, because the slider can outlive its markers. The filter is a child of the marker, so it is deleted together with the marker, and Qt drops a destroyed object from the filter list of the object it watches. The lambda captures `this` and the slider as raw pointers. That is safe because the lambda runs only when the slider itself is about to paint, and the filter does not survive its marker.

A marker without a slider has nothing to watch. It keeps the ratio 1.0, and a zero mark without a slider keeps black, so no filter is installed there. With a slider, the first image is rendered from the same values as today. When neither value has changed, the callback returns after two comparisons, so an ordinary repaint during playback renders no symbols again. The filter passes its result through from `QObject::eventFilter`, which is false, so the slider still receives every event.

`QWidget::palette()` selects the colour group from the widget's state, so a disabled slider gives its disabled text colour. A zero mark now follows that too, where today it would keep whichever group applied at construction. I consider this part of matching the slider's current text colour. The image is refreshed at paint time and not at the moment the palette changes, so code that reads `normalImage()` between the two still gets the previous image. The slider uses the image for drawing, so this should not matter in practice.

A test should create a zero mark on a plain widget, give the widget another `QPalette::Text` colour, call `grab()` and expect `normalImage()` to equal `timeSliderSymbolImage` for "z.square" in the new colour at 27.0 points. A marker built directly from `TimeSliderButton` with a fixed colour should keep an equal image through the same steps. A further case can repaint without any change and check that the image's `cacheKey()` stays the same, which shows that nothing is rendered needlessly. The pixel ratio is harder to vary in a test, but a widget subclass that reports another device pixel ratio metric could probably cover it.

@@ -4,6 +4,8 @@
  * release are ignored so they reach the parent slider, which seeks. Its context menu's remove item
  * calls the virtual remove. In the base class remove only logs, while ZeroButton and NoteButton
  * turn it into a removeRequested signal carrying the marker itself, for the slider to act on.
+ * The symbol image is rendered again when the slider is about to paint at another pixel ratio or,
+ * for a zero mark, with another text colour than the image was made for.
  */
 #include "Source/views/TimeSliderButton.h"
 
@@ -13,13 +15,50 @@
 #include "platform/foundation/Console.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTransform>
 
+#include <functional>
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Calls `beforePaint` each time the slider is about to paint, which is when it draws the markers'
+// images. A child of the marker, so it stops watching when the marker goes.
+class SliderPaintFilter final : public QObject {
+public:
+    SliderPaintFilter(QWidget* timeSlider, QObject* marker, std::function<void()> beforePaint)
+        : QObject(marker), beforePaint_(std::move(beforePaint)) {
+        timeSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) beforePaint_();
+        // The event is only observed; the slider still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforePaint_;
+};
+
+// The slider's text colour as it is now, or black without a slider.
+QColor sliderTextColor(const QWidget* timeSlider) {
+    return timeSlider ? timeSlider->palette().color(QPalette::Text) : QColor(Qt::black);
+}
+
+// The colour `marker` is to be drawn in now: a zero mark follows the slider's text, any other
+// marker keeps the colour it was given.
+QColor currentSymbolColor(const TimeSliderButton* marker, const QWidget* timeSlider,
+                          const QColor& givenColor) {
+    return qobject_cast<const ZeroButton*>(marker) ? sliderTextColor(timeSlider) : givenColor;
+}
+
+} // namespace
 
 QImage timeSliderSymbolImage(const QString& symbolName, const QColor& color, double pointSize,
                              double devicePixelRatio) {
@@ -35,10 +74,21 @@
     // With no focus policy, clicking a marker never takes keyboard focus from other controls.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleDescription(symbolName);
-    // The image is rendered at the slider's pixel ratio as it is at construction, or at 1.0
-    // without a slider.
-    normalImage_ = timeSliderSymbolImage(symbolName, paletteColor, pointSize,
-                                         timeSlider ? timeSlider->devicePixelRatioF() : 1.0);
+    // The image is rendered at the slider's pixel ratio, or at 1.0 without a slider.
+    const double ratio = timeSlider ? timeSlider->devicePixelRatioF() : 1.0;
+    normalImage_ = timeSliderSymbolImage(symbolName, paletteColor, pointSize, ratio);
+    if (timeSlider) {
+        // The slider may move to another screen or get another palette while the marker lives.
+        new SliderPaintFilter(timeSlider, this, [this, timeSlider, symbolName, paletteColor, pointSize,
+                                                 drawnColor = paletteColor, drawnRatio = ratio]() mutable {
+            const QColor color = currentSymbolColor(this, timeSlider, paletteColor);
+            const double currentRatio = timeSlider->devicePixelRatioF();
+            if (color == drawnColor && qFuzzyCompare(currentRatio, drawnRatio)) return;
+            normalImage_ = timeSliderSymbolImage(symbolName, color, pointSize, currentRatio);
+            drawnColor = color;
+            drawnRatio = currentRatio;
+        });
+    }
     setFrameF(frame);
 }
 
@@ -89,8 +139,7 @@
 }
 
 ZeroButton::ZeroButton(double time, const QRectF& frame, QWidget* timeSlider)
-    : TimeSliderButton(time, frame, QStringLiteral("z.square"),
-                       timeSlider ? timeSlider->palette().color(QPalette::Text) : QColor(Qt::black), 27.0,
+    : TimeSliderButton(time, frame, QStringLiteral("z.square"), sliderTextColor(timeSlider), 27.0,
                        timeSlider) {}
 
 void ZeroButton::remove() {
